RecordedTestReader promises that a file gives the same test, or the same refusal, whatever slices it is read in. The tests barely hold it to that. The long file read in slices is checked for its progress but not for its rows, and the refusal read in slices is accepted whatever its line and text. The tests should check that slicing changes nothing: for a recording, damaged lines, refused headers and files that cannot be read, and wherever a slice happens to end. Otherwise a row lost between two slices could go unnoticed here.

RecordedTestReader takes a file a slice at a time so that the program goes on while a long recording loads. Its contract is that the whole file is the same test, or the same refusal, whatever the slices. That is the property an operator relies on when a finished test is opened again, and it is also the property most likely to break, because a line that a slice cuts has to be kept until the next slice brings the rest of it.

The present checks come close to this without pinning it. ALongFileReadInSlicesShowsHowFarItHasCome reads 10000 rows in slices of 50,000 bytes, and it looks at progress() only: that it grows, stays below 1.0 and ends at 1.0. It never takes result(). Its comment leaves the counting of the rows to another suite, which is far from the code that would break them.

The other sliced read is at the end of the refusal test. It puts a megabyte of 'x' behind a header with a wrong key, reads one slice of 4096 bytes and asks whether the result holds a ReadProblem. Any refusal satisfies that, including one that names the wrong line.

A concrete failure shows the gap. Each row of the long file, " 4,1234.5, 1,56.0,12345.6" with its CR LF, is 27 bytes, so the rows alone take 270,000 bytes and the reading needs several slices. Suppose a reader forgot the held part of a line at the end of a slice. Progress would still climb to 1.0 and the present test would pass, although a row is damaged at each cut that falls inside one. Once the test takes the result, it wants 10000 rows, no skipped line, and 10000 rows equal to 4, 1234.5, 1, 56.0 and 12345.6. The same reader then fails on the count of rows or of skipped lines.

The refusal gives the second example. For the wrong "PT ratio" key, the table of cases already states line 6 and its full text for a whole read. Under the present lines a sliced refusal at line 1 passes as well. I want the sliced read to give exactly "refused at 6: " followed by that same text.

The natural way to check the contract is to compare a sliced read with a whole one. RecordedTest probably has no comparison operator, and I do not want a header to change for the sake of a test. So I turn a result into text: a line for the constants, one for the header's other texts, one for the skipped lines, and one for each row, marker, Q-N block and pass. Doubles are written with 17 significant digits, which is enough to tell any two different values apart. With std::string on both sides, googletest can show which lines differ, so a failure points at the row or marker concerned.

The alternative is to repeat the field-by-field expectations of each test for the sliced read. That would double the long recording test and would still leave out fields that nobody thought to list. Comparing the whole description covers all the members of RecordedTest at once, and the existing expectations on the whole read keep their job of saying what the right values are.

I put the comparison into the fixture's read(), because the tests that read a good file go through it. The recording with its quoted condition, the body with ten damaged lines, the torn marker, the last row without its CR LF and the rows for the replay are then also read in slices of 1, 7 and 100 bytes. One byte is the harshest size: it splits the three bytes of "℃" in the temperature, and it separates every CR from its LF.

The refusal cases do not use read(), so their loop makes the comparison itself. Two of those files hold a line of a megabyte, and feeding such a line in one byte at a time could be slow if the reader searches its held part again at each slice. Files of 4096 bytes or more are therefore read in slices of 4096, and the shorter ones a byte at a time. All of them are also read in slices of 50,000.

A missing file and a FIFO have no slices at all: the reader's contract is that such a file is the result at once. I check done() directly after construction for both, and then that the message is the one a whole read gives. My loop asks done() before its first readSlice(), so it never tries to read a file that was already refused.

Reading in a loop needs a guard, since a reader that stands still would hang the suite. Each slice must take at least one byte or end the reading, so the file's size plus two is a generous limit on the number of slices at any slice size. Past the limit the helper returns a problem saying that the reader stands still, and the comparison fails. The helper also checks that the value readSlice() returns agrees with done().

Fixed slice sizes still leave the place of the cut to chance. For a small file I can afford every size from one byte to the length of the file, so that the first slice ends once after each byte. The file has a marker, an ordinary row, a Q-N block of thirteen steps, a damaged row and a last row without its line end. Its whole read is pinned first: 15 rows, 3 markers, 1 skipped line at line 32, and one block with 13 rows in 2 passes. Line 32 follows from the 14 header lines, the RECON line, one row, the QNstartD line, thirteen steps and the QNend line before it. Without those expectations two equally wrong readings could agree with each other.

A second sweep does the same for refusals, with the wrong key at line 6 and with a file that ends three bytes into line 14. For the torn line I expect the line number only, because the exact wording there still has to be checked and the sweep already compares it with that of the whole read. Both sweeps stop at the first size that fails, so a fault does not print a failure for each of the remaining sizes.

Nothing in the program changes, and the present expectations stay or become stricter. The cost is more reads of small files, which should be minor. The long file is compared against its known row and not described as text, because a description of 10000 lines would make a poor failure message. The comment above that test has to change too, since the rows are now counted here.

@@ -1,5 +1,5 @@
-// Reading a measurement file back: a recording, damaged headers and lines, a long file in
-// slices, and the rows replayed as readings.
+// Reading a measurement file back, whole and in slices: a recording, damaged headers and
+// lines, a long file, and the rows replayed as readings.
 #include "records/recordedfile.h"
 #include "core/format.h"
 #include "platform/qtfiles.h"
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <tuple>
+#include <variant>
 
 namespace kr5 {
 namespace {
@@ -29,6 +32,76 @@
     r.kind = Reading::Kind::QnStep;
     r.countRate = count;
     return r;
+}
+
+using ReadResult = std::variant<RecordedTest, ReadProblem>;
+
+// Digits enough that two texts are equal only where the values are.
+QString exact(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// All that reading a file gave, with a line for each row, marker, Q-N block and pass: two
+// results are compared as these texts, and a failure shows the lines that differ.
+std::string described(const ReadResult& result) {
+    if (const auto* problem = std::get_if<ReadProblem>(&result)) {
+        return "refused at " + std::to_string(problem->line) + ": " + problem->text.toStdString();
+    }
+    const RecordedTest& test = std::get<RecordedTest>(result);
+    const InputConstants& c = test.constants;
+    QStringList lines;
+    const auto add = [&](const QStringList& fields) { lines << fields.join(QLatin1Char('|')); };
+    add({"constants", c.name, c.number, c.temperature, c.humidity, exact(c.ptRatio),
+         exact(c.adjust), exact(c.setQIndex), exact(c.setQ), QString::number(c.startCount),
+         QString::number(c.stopCount)});
+    add({"header", test.date.toString(Qt::ISODate), test.version, test.detectorIdent,
+         test.acIdent});
+    add({"skipped", QString::number(test.skippedRows), QString::number(test.firstSkippedLine)});
+    for (const RecordedRow& row : test.rows) {
+        add({"row", QString::number(int(row.attRange)), exact(row.chargePc),
+             QString::number(int(row.rateRange)), exact(row.pulseRatePps),
+             exact(row.testVoltageV)});
+    }
+    for (const RecordedMarker& m : test.markers) {
+        add({"marker", m.tag, m.time, QString::number(m.rowsBefore), QString::number(m.line),
+             m.condition, m.testVoltage, QString::number(m.passes)});
+    }
+    for (const RecordedQnBlock& block : test.qnBlocks) {
+        add({"block", block.condition, block.testVoltage, QString::number(block.firstRow),
+             QString::number(block.rowCount)});
+        for (const QnRates& pass : block.passes) {
+            QStringList rates{"pass"};
+            for (const std::optional<double>& rate : pass) {
+                rates << (rate ? exact(*rate) : QStringLiteral("none"));
+            }
+            add(rates);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The file read in slices of sliceBytes. Each slice takes a byte at least or ends the
+// reading, so that a reader that stands still is found out and does not hang the test.
+ReadResult readInSlices(const QString& file, qint64 sliceBytes) {
+    RecordedTestReader reader(file);
+    qint64 slicesLeft = QFileInfo(file).size() + 2;
+    while (!reader.done()) {
+        if (slicesLeft-- == 0) {
+            return ReadProblem{0, QStringLiteral("The reader stands still.")};
+        }
+        const bool over = reader.readSlice(sliceBytes);
+        EXPECT_EQ(over, reader.done());
+    }
+    return reader.result();
+}
+
+// The file gives the same test, or the same refusal, whole and in slices of each size.
+void expectSameInSlices(const QString& file, std::initializer_list<qint64> sizes) {
+    const std::string whole = described(readRecordedTest(file));
+    for (const qint64 sliceBytes : sizes) {
+        EXPECT_EQ(described(readInSlices(file, sliceBytes)), whole)
+            << "in slices of " << sliceBytes << " bytes";
+    }
 }
 
 struct RecordedFileTest : ::testing::Test {
@@ -56,7 +129,9 @@
         return bytes;
     }
 
+    // The test in the file at path, which slices must not change.
     RecordedTest read() {
+        expectSameInSlices(path, {1, 7, 100});
         auto result = readRecordedTest(path);
         if (const auto* problem = std::get_if<ReadProblem>(&result)) {
             ADD_FAILURE() << problem->text.toStdString();
@@ -166,13 +241,21 @@
         ASSERT_TRUE(std::holds_alternative<ReadProblem>(result)) << bytes.left(60).toStdString();
         const ReadProblem& p = std::get<ReadProblem>(result);
         EXPECT_EQ(std::pair(p.line, p.text), std::pair(line, QString::fromLatin1(text)));
-    }
-    const auto missing = readRecordedTest(dir.filePath(QStringLiteral("none.csv")));
+        // A byte at a time only where the file is short.
+        expectSameInSlices(path, {bytes.size() < 4096 ? 1 : 4096, 50'000});
+    }
+    // A file that cannot be read is refused at once, before any slice.
+    const QString none = dir.filePath(QStringLiteral("none.csv"));
+    EXPECT_TRUE(RecordedTestReader(none).done());
+    expectSameInSlices(none, {1});
+    const auto missing = readRecordedTest(none);
     ASSERT_TRUE(std::holds_alternative<ReadProblem>(missing));
     EXPECT_TRUE(std::get<ReadProblem>(missing).text.contains(QStringLiteral("none.csv")));
     // A FIFO could wait for ever: it is not read.
     const QString fifo = dir.filePath(QStringLiteral("fifo.csv"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(RecordedTestReader(fifo).done());
+    expectSameInSlices(fifo, {1});
     const auto fromFifo = readRecordedTest(fifo);
     ASSERT_TRUE(std::holds_alternative<ReadProblem>(fromFifo));
     EXPECT_TRUE(std::get<ReadProblem>(fromFifo).text.endsWith(
@@ -181,7 +264,9 @@
     writeBytes(path, wrongKey + QByteArray(1 << 20, 'x'));
     RecordedTestReader reader(path);
     EXPECT_TRUE(reader.readSlice(4096));
-    EXPECT_TRUE(std::holds_alternative<ReadProblem>(reader.result()));
+    EXPECT_EQ(described(reader.result()),
+              "refused at 6: Line 6: expected \"PT ratio\",<number>,\"dummy\",\"dummy\",\"dummy\"");
+    expectSameInSlices(path, {1, 100});
 }
 
 // A damaged body line costs only itself; the last line may lack its line end.
@@ -218,7 +303,7 @@
     EXPECT_EQ(std::pair(test.rows[0].testVoltageV, test.skippedRows), std::pair(1200.0, 0));
 }
 
-// The rows of a long file read in slices are counted in the app suite's recorded test.
+// The slices end inside rows: none of the rows may be lost, doubled or changed there.
 TEST_F(RecordedFileTest, ALongFileReadInSlicesShowsHowFarItHasCome) {
     writeBytes(path, header() + QByteArray(" 4,1234.5, 1,56.0,12345.6\r\n").repeated(10000));
     RecordedTestReader reader(path);
@@ -233,6 +318,64 @@
     }
     EXPECT_GT(before, 0.5);
     EXPECT_EQ(reader.progress(), 1.0);
+
+    const ReadResult result = reader.result();
+    ASSERT_TRUE(std::holds_alternative<RecordedTest>(result));
+    const RecordedTest& test = std::get<RecordedTest>(result);
+    EXPECT_EQ(std::pair(test.rows.size(), test.skippedRows), std::pair(size_t{10000}, 0));
+    const std::tuple written(4, 1234.5, 1, 56.0, 12345.6);
+    const auto asWritten =
+        std::count_if(test.rows.begin(), test.rows.end(), [&](const RecordedRow& row) {
+            return std::tuple(int(row.attRange), double(row.chargePc), int(row.rateRange),
+                              double(row.pulseRatePps), double(row.testVoltageV)) == written;
+        });
+    EXPECT_EQ(asWritten, 10000);
+}
+
+// With every slice size up to the file's length, the first slice ends once after each byte:
+// inside a character, between CR and LF, at the end of a line, within a Q-N pass.
+TEST_F(RecordedFileTest, WhereverASliceEndsTheTestIsTheSame) {
+    QByteArray bytes = header();
+    bytes += recordstest::marker("RECON") + "\r\n";
+    bytes += " 1,2.0, 0,3.0,4.0\r\n";
+    bytes += "\"QNstartD\",\"14:05:11\",\"dry, \"\"wet\"\"\",\" 1kV\", 2\r\n";  // line 17
+    for (int step = 0; step < kAttenuatorRanges + 3; ++step) {  // a whole pass and three steps
+        bytes += " " + QByteArray::number(step % kAttenuatorRanges) + ",1.0, 0," +
+                 QByteArray::number(90 - step) + ".0,1000.0\r\n";
+    }
+    bytes += recordstest::marker("QNend") + "\r\n";
+    bytes += " 1,2.0, 0,abc,4.0\r\n";     // line 32, not a number
+    bytes += " 3,8.0, 1,9.0,1200.0";      // whole, without its line end
+    ASSERT_TRUE(writeBytes(path, bytes));
+
+    const RecordedTest test = read();
+    EXPECT_EQ(std::tuple(test.rows.size(), test.markers.size(), test.skippedRows,
+                         test.firstSkippedLine),
+              std::tuple(size_t{15}, size_t{3}, 1, 32));
+    ASSERT_EQ(test.qnBlocks.size(), 1u);
+    EXPECT_EQ(std::pair(test.qnBlocks[0].rowCount, test.qnBlocks[0].passes.size()),
+              std::pair(13, size_t{2}));
+    for (qint64 n = 1; n <= bytes.size() && !HasFailure(); ++n) {
+        expectSameInSlices(path, {n});
+    }
+}
+
+TEST_F(RecordedFileTest, WhereverASliceEndsTheRefusalIsTheSame) {
+    const QByteArray good = header();
+    QByteArray wrongKey = good;
+    wrongKey.replace("\"PT ratio\"", "\"PT rate\"");
+    // Three bytes of the last header line, line 14.
+    const QByteArray torn = good.left(good.lastIndexOf('\n', good.size() - 2) + 4);
+    const std::pair<QByteArray, int> cases[] = {{wrongKey, 6}, {torn, 14}};
+    for (const auto& [bytes, line] : cases) {
+        ASSERT_TRUE(writeBytes(path, bytes));
+        const auto whole = readRecordedTest(path);
+        ASSERT_TRUE(std::holds_alternative<ReadProblem>(whole));
+        EXPECT_EQ(std::get<ReadProblem>(whole).line, line);
+        for (qint64 n = 1; n <= bytes.size() && !HasFailure(); ++n) {
+            expectSameInSlices(path, {n});
+        }
+    }
 }
 
 TEST_F(RecordedFileTest, RowsReplayAsReadingsAtTheChosenConstants) {
